The scanning tests say that a cancelled or failed scan changes nothing. However, they compare only the picture's size, the number of history lines, the modified flag and the status text, so damaged pixels or a lost layer would pass. Only one device error is tried during a scan, a failing preview is not tried, and an area drawn on the preview is not carried through to a scan. Please make the unchanged check compare the document itself, and cover those cases, along with solid black and white scans that must arrive in exactly that colour.

The weakest point is `ExpectUnchanged`. It compares the width with 48, the height with 64, the number of history lines with 2, then the modified flag and the status text. The tests named "ChangesNothing" rely on it, yet none of those comparisons looks at a pixel, at the wording of a history line or at the layer that `SetUp` adds.

A concrete case shows the gap. Suppose a cancelled scan leaves the bitmap at 48 x 64 but has already written black rows into it. Under the present lines every comparison still holds, so the test passes. With a copy of the bitmap taken at the end of `SetUp` and compared through `SamePixels`, the same damage makes the check fail. `SamePixels` is declared in the shell fixture for exactly this comparison, so I do not need a pixel loop of my own.

The copy has to be taken after `Rotate90`, after the history step and after the layer is added, because that is the state in which each test starts. I record the history lines at the same moment. I keep the existing size and count comparisons: when something breaks, a wrong width is a much clearer message than a failed pixel comparison. I also expect a layer count of 1, because the fixture adds one layer and a scan that does not happen has no reason to remove it.

The second gap is the device failure. The present test chooses `SANE_STATUS_IO_ERROR` and expects the message to end with `ScanStatusText` of that status. A program that reported every failure as an I/O error would pass. A paper jam and an open cover are failures a user can actually fix, so the reason in the message matters there most. I therefore run the same steps for `SANE_STATUS_IO_ERROR`, `SANE_STATUS_JAMMED` and `SANE_STATUS_COVER_OPEN`.

I leave `SANE_STATUS_CANCELLED` out of that table on purpose. The acquisition command has separate outcomes for a cancelled and a failed scan, so that status is probably not reported as a failure, and the table is about failures. The table stores the reason text instead of the status value, which means the test does not depend on the parameter type of `ScanStatusText`.

The scripted service accumulates message texts over the whole test. In the table the expected list therefore has to grow with each failure: one text after the first round, three after the last. Comparing the whole list also catches a second message box for the same failure. `ExpectUnchanged` runs inside the loop, so damage is attributed to the status that caused it, and `SCOPED_TRACE` names that status.

A preview can fail as well. The dialog's header says that `Preview` returns false when the scan failed and that the reason was shown. I set the read error, call `Preview` directly to see its result, and expect one message containing the status text and no picture in the preview. The dialog is then cancelled and the document must be unchanged. I check that the message contains the reason and not its complete wording, because the header promises the reason and no particular sentence around it.

Ordering matters in that case. The scripted service takes answers from its queue in order, so the dialog's answer must be queued before the message's answer. The dialog's answer is taken when the window opens, and the message box raised while the script runs then finds its own answer at the front. This is also why I want a helper that only queues the dialog and does not run the command: both failure tests need to queue something in between, and the test that cancels a running scan needs to start its timer first.

That helper, `QueueDialog`, also removes a repetition. Each of the five existing tests passes a lambda taking `TForm&` to `QueueModal` and begins it with the same `dynamic_cast` to `TScanDialog&`. With several more dialogs to drive, I would rather have the window name, the `mrNone` result and the cast in one fixture method and let each script take `TScanDialog&` directly. It needs `std::function` and `std::move`, so I include `<functional>` and `<utility>` explicitly.

The preview test draws an area, reads the four numbers back and then presses Cancel. It shows that the controls follow the mouse, but not that the device scans that area. A separate test draws from a quarter to three quarters across and from a quarter to a half down, which is 100 x 50 mm of the 200 x 200 mm bed. I choose that shape because the dialog starts with 80 x 100 mm: the 50 x 100 mm area of the existing test has the same height as the starting area and could hide an ignored vertical edge.

At 127 dpi there are five pixels to the millimetre, so the drawn area should give about 500 x 250 pixels, while the untouched starting area would give about 400 x 500. The existing preview test allows 1 mm per edge, hence up to 10 pixels per side, and I use that as the tolerance for the size computed from the controls. The scanned bitmap is then compared with that computed size to within 2 pixels, which leaves room for the device rounding down.

Two tests now need the mouse drag, so I move it into `DrawArea`, which takes the edges as fractions of the picture. The side stays `kSide - 8`, that is 312 pixels, so 0.25 still lands on pixel 82, 0.5 on 160 and 0.75 on 238. For the existing test the press and release points are therefore the same. Only the intermediate move changes, from 128 to 121 across, because the helper uses the midpoint instead of 0.4. The release decides the final area, so its expectations stay as they are.

Finally, I want one case where the exact pixel values are known in advance. The SANE test backend offers "Solid black" and "Solid white" beside the pictures the tests already use. I scan each in both modes over the small area of 100 x 200 pixels and expect every pixel to be `0xFF000000` or `0xFFFFFFFF`. An inverted grey conversion, a missing last row or a stray alpha value would each show up. I count the pixels that differ and compare the count with 0, because 20000 separate expectations per scan would bury the result in output when it fails.

Some scans run several times within one test, and I do not want to assume that the device forgets its options between two openings. Each repeated script therefore sets every option that its own expectations depend on. Nothing in the program itself has to change for any of this. The new cases rest on behaviour that the headers and the existing tests already describe, and every existing expectation is kept.

@@ -17,6 +17,8 @@
 #include <QTimer>
 
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -61,6 +63,21 @@
   ASSERT_TRUE(box) << name;
   ASSERT_FALSE(box->isChecked());
   box->click();
+}
+
+// The pixels a scan gets between two edges of the area the dialog shows.
+double PixelsBetween(TScanDialog& d, const char* from, const char* to) {
+  return (NumberOf(d, to) - NumberOf(d, from)) / 25.4 * NumberOf(d, "resolution");
+}
+
+// Draws an area on a preview with the mouse. The edges are fractions of the picture, which
+// is square and fitted with a 4-pixel margin.
+void DrawArea(TScanPreview* label, double left, double top, double right, double bottom) {
+  const double side = TScanPreview::kSide - 8;
+  auto at = [&](double fx, double fy) { return QPoint(int(4 + side * fx), int(4 + side * fy)); };
+  QTest::mousePress(label, Qt::LeftButton, {}, at(left, top));
+  QTest::mouseMove(label, at((left + right) / 2, (top + bottom) / 2));
+  QTest::mouseRelease(label, Qt::LeftButton, {}, at(right, bottom));
 }
 
 // 254 dpi over 10 x 20 mm: 100 x 200 pixels.
@@ -87,25 +104,38 @@
     View().Bitmap().Rotate90();
     MainForm->CommitHistoryStep("Поворот");
     View().Layers().Add<TBitmapLayer>();
+    pictureBefore_ = View().Bitmap();
+    linesBefore_ = HistoryLines();
   }
   TImgView32& View() { return *MainForm->ImgView; }
   QStringList HistoryLines() { return MainForm->HList->Items(); }
+  // The next scan dialog is driven by script; the command is still to be run.
+  void QueueDialog(std::function<void(TScanDialog&)> script) {
+    script_->QueueModal("ScanDialog", mrNone,
+                        [script = std::move(script)](TForm& f) { script(dynamic_cast<TScanDialog&>(f)); });
+  }
 
   void ExpectUnchanged() {
     EXPECT_EQ(View().Bitmap().Width(), 48);
     EXPECT_EQ(View().Bitmap().Height(), 64);
+    EXPECT_TRUE(SamePixels(View().Bitmap(), pictureBefore_));
     EXPECT_EQ(HistoryLines().size(), 2);
+    EXPECT_EQ(HistoryLines(), linesBefore_);
+    EXPECT_EQ(View().Layers().Count(), 1);
     EXPECT_TRUE(MainForm->IsModified);
     EXPECT_EQ(MainForm->StatusBar1->PanelText(0), Path("photo.jpg"));
   }
+
+  // The document as SetUp leaves it.
+  TBitmap32 pictureBefore_;
+  QStringList linesBefore_;
 };
 
 TEST_F(Scanning, GreyAndColourScansBecomeANewHistoryWithTheSizeOfTheArea) {
   for (const char* mode : {"Gray", "Color"}) {
     SCOPED_TRACE(mode);
     QStringList modes;
-    script_->QueueModal("ScanDialog", mrNone, [&](TForm& f) {
-      auto& d = dynamic_cast<TScanDialog&>(f);
+    QueueDialog([&](TScanDialog& d) {
       auto* combo = qobject_cast<QComboBox*>(d.OptionControl("mode"));
       ASSERT_TRUE(combo);
       for (int i = 0; i < combo->count(); ++i) modes << combo->itemText(i);
@@ -141,9 +171,34 @@
   EXPECT_EQ(script_->Asked().back().kind, TQuestion::Kind::SaveFile);
 }
 
+TEST_F(Scanning, SolidPicturesArriveWithEveryPixelInTheirColour) {
+  const struct {
+    const char* picture;
+    TColor32 colour;
+  } kCases[] = {{"Solid black", 0xFF000000u}, {"Solid white", 0xFFFFFFFFu}};
+  for (const char* mode : {"Gray", "Color"})
+    for (const auto& c : kCases) {
+      SCOPED_TRACE(std::string(mode) + ", " + c.picture);
+      QueueDialog([&](TScanDialog& d) {
+        Choose(d, "mode", mode);
+        Choose(d, "test-picture", c.picture);
+        SmallArea(d);
+        d.ScanButton()->click();
+      });
+      MainForm->N70Click(nullptr);
+      EXPECT_EQ(Messages(), QStringList());
+      ASSERT_EQ(View().Bitmap().Width(), 100);
+      ASSERT_EQ(View().Bitmap().Height(), 200);
+      int others = 0;
+      for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 100; ++x)
+          if (View().Bitmap().Pixel(x, y) != c.colour) ++others;
+      EXPECT_EQ(others, 0);
+    }
+}
+
 TEST_F(Scanning, CancellingTheDialogChangesNothing) {
-  script_->QueueModal("ScanDialog", mrNone, [](TForm& f) {
-    auto& d = dynamic_cast<TScanDialog&>(f);
+  QueueDialog([](TScanDialog& d) {
     Choose(d, "mode", "Color");
     d.CancelButton()->click();
   });
@@ -153,8 +208,7 @@
 }
 
 TEST_F(Scanning, CancellingDuringTheScanChangesNothing) {
-  script_->QueueModal("ScanDialog", mrNone, [](TForm& f) {
-    auto& d = dynamic_cast<TScanDialog&>(f);
+  QueueDialog([](TScanDialog& d) {
     // Slow data: the device pauses a fifth of a second after each 64 KB, and the picture
     // (590 x 590 pixels in colour) is about a megabyte.
     Tick(d, "read-delay");
@@ -186,20 +240,45 @@
 }
 
 TEST_F(Scanning, ADeviceFailingMidScanIsReportedAndChangesNothing) {
-  script_->QueueModal("ScanDialog", mrNone, [](TForm& f) {
-    auto& d = dynamic_cast<TScanDialog&>(f);
+  const struct {
+    const char* status;
+    QString reason;
+  } kFailures[] = {
+      {"SANE_STATUS_IO_ERROR", ScanStatusText(SANE_STATUS_IO_ERROR)},
+      {"SANE_STATUS_JAMMED", ScanStatusText(SANE_STATUS_JAMMED)},
+      {"SANE_STATUS_COVER_OPEN", ScanStatusText(SANE_STATUS_COVER_OPEN)},
+  };
+  QStringList expected;  // one more message after each failure
+  for (const auto& failure : kFailures) {
+    SCOPED_TRACE(failure.status);
+    QueueDialog([&](TScanDialog& d) {
+      Choose(d, "read-return-value", failure.status);
+      d.ScanButton()->click();
+    });
+    script_->QueueMessage(mrOk);
+    MainForm->N70Click(nullptr);
+    expected << "Не удалось отсканировать изображение:\n" + failure.reason;
+    EXPECT_EQ(Messages(), expected);
+    ExpectUnchanged();
+  }
+}
+
+TEST_F(Scanning, AFailingPreviewIsReportedAndShowsNoPicture) {
+  QueueDialog([&](TScanDialog& d) {
     Choose(d, "read-return-value", "SANE_STATUS_IO_ERROR");
-    d.ScanButton()->click();
+    EXPECT_FALSE(d.Preview());
+    EXPECT_TRUE(d.PreviewPicture()->Picture().isNull());
+    d.CancelButton()->click();
   });
   script_->QueueMessage(mrOk);
   MainForm->N70Click(nullptr);
-  EXPECT_EQ(Messages(), QStringList{"Не удалось отсканировать изображение:\n" + ScanStatusText(SANE_STATUS_IO_ERROR)});
+  ASSERT_EQ(Messages().size(), 1);
+  EXPECT_TRUE(Messages().back().contains(ScanStatusText(SANE_STATUS_IO_ERROR)));
   ExpectUnchanged();
 }
 
 TEST_F(Scanning, ThePreviewShowsTheWholeAreaAndDrawingOnItSetsTheArea) {
-  script_->QueueModal("ScanDialog", mrNone, [](TForm& f) {
-    auto& d = dynamic_cast<TScanDialog&>(f);
+  QueueDialog([](TScanDialog& d) {
     Choose(d, "test-picture", "Grid");
     d.PreviewButton()->click();
     // 200 x 200 mm at 75 dpi; the dialog's own settings are back afterwards.
@@ -214,13 +293,8 @@
     EXPECT_NEAR(area.height(), shot.height() * 0.5, 1);
 
     // Dragging across the picture's middle: from a quarter to a half across, a quarter to
-    // three quarters down (the picture is square, fitted with a 4-pixel margin).
-    TScanPreview* label = d.PreviewPicture();
-    const double side = TScanPreview::kSide - 8;
-    auto at = [&](double fx, double fy) { return QPoint(int(4 + side * fx), int(4 + side * fy)); };
-    QTest::mousePress(label, Qt::LeftButton, {}, at(0.25, 0.25));
-    QTest::mouseMove(label, at(0.4, 0.5));
-    QTest::mouseRelease(label, Qt::LeftButton, {}, at(0.5, 0.75));
+    // three quarters down.
+    DrawArea(d.PreviewPicture(), 0.25, 0.25, 0.5, 0.75);
     EXPECT_NEAR(NumberOf(d, "tl-x"), 50, 1);
     EXPECT_NEAR(NumberOf(d, "tl-y"), 50, 1);
     EXPECT_NEAR(NumberOf(d, "br-x"), 100, 1);
@@ -231,3 +305,25 @@
   EXPECT_EQ(Messages(), QStringList());
   ExpectUnchanged();
 }
+
+TEST_F(Scanning, AnAreaDrawnOnThePreviewIsTheAreaScanned) {
+  double width = 0, height = 0;
+  QueueDialog([&](TScanDialog& d) {
+    Choose(d, "test-picture", "Grid");
+    d.PreviewButton()->click();
+    // 100 x 50 mm, where the dialog starts with 80 x 100 mm.
+    DrawArea(d.PreviewPicture(), 0.25, 0.25, 0.75, 0.5);
+    SetNumber(d, "resolution", 127);
+    width = PixelsBetween(d, "tl-x", "br-x");
+    height = PixelsBetween(d, "tl-y", "br-y");
+    d.ScanButton()->click();
+  });
+  MainForm->N70Click(nullptr);
+  EXPECT_EQ(Messages(), QStringList());
+  // Five pixels to the millimetre, and each edge is drawn to within a millimetre.
+  EXPECT_NEAR(width, 500, 10);
+  EXPECT_NEAR(height, 250, 10);
+  EXPECT_NEAR(View().Bitmap().Width(), width, 2);
+  EXPECT_NEAR(View().Bitmap().Height(), height, 2);
+  EXPECT_EQ(HistoryLines(), QStringList{"Исходное изображение"});
+}
